When the menu scene starts, the loaded profile is used as it stands, even if its car references no longer match the cars the player owns. The selected car can be empty or name a car that is gone, and garage places can still name cars that are gone. Entering the lobby should put this right before any window reads the profile. Garage places naming a car the player does not own become empty. A selection that is not an owned car moves to a parked car if there is one, otherwise to another owned car, or to none when no car is owned. Valid references stay untouched.

LobbyMode::Start loads the profile, takes it through Player() and goes straight on to initialise the window manager. The only car question it asks is whether player->cars is empty, which decides between the first-car window and the lobby. It does not compare selectedCarId or favoriteCarIDs with the cars list, although both hold ids that are meant to name entries of that list. A profile whose references have drifted therefore reaches the windows unchanged.

Such drift is possible by the design of PlayerSave. RemoveCar is documented to remove the first owned car with an id and to empty the first garage place holding it; it promises nothing about a second place with the same id, nor about selectedCarId. The selection and the garage list are also public fields that callers write directly, and no setter validates them. The screens that remove or swap cars probably keep the selection in step themselves, but a caller that forgets, or a save from an older build, leaves an id that no car answers to.

The lobby entry is the right place for the repair because the profile is read afresh there and every menu window comes after it. I want the repair to run right after Player() returns and before windowManager->Init, since a window may read the selected car or the garage while it initialises. Changing RemoveCar would be the other obvious choice, but it would not help profiles that are already stored in a bad state, and it belongs to a class with other callers. Repairing inside each window would repeat the same rule in several places.

The garage goes first: each entry of favoriteCarIDs that names no owned car is cleared in place, so the list keeps its length and the other cars keep their positions. Then the selection is checked. If it is not an owned car, I prefer the first car parked in the garage, because the player chose to keep that one at hand, and fall back to the first owned car with an id. An empty id never counts as owned, because CarSave documents an empty id as standing for null. If nothing qualifies, the selection becomes empty, which is how the profile expresses that no car is selected.

Take a player who owns only "sedan", with "coupe" selected and the garage holding "coupe", "sedan" and an empty place. Today Start leaves all of that alone and opens the lobby with "coupe" selected, a car the player does not have. After the change the garage holds an empty place, "sedan" and an empty place, and the selection is "sedan". For a player who owns "hatch" and "sedan" with no selection and only "sedan" parked, the selection stays empty today and becomes "sedan" afterwards, even though "hatch" comes first in cars.

A player with no cars still gets the first-car window, because the repair does not touch the cars list. The difference is that a leftover selection or garage entry is emptied before that window opens. A car id that fills two garage places while the car is still owned is left as it is: the profile can hold several cars with one id, so a repeated entry is not clearly wrong. A missing profile skips the repair, in line with the player checks that Start already makes.

No additional save is needed. The comment in Start already relies on the login chore saving the profile later in the same function, and ChorePerformed is documented to save it. The repaired ids are stored by that same save, so I will widen the comment to mention them. Neither selectedCarId nor favoriteCarIDs has a change event, so the value displays are not affected by the repair.

Tests should pin down both examples above, plus a consistent profile that comes through Start with its selection and garage unchanged. A carless profile with a stale selection should end with an empty selection and the first-car window open. One test should also reload the profile after Start and find the repaired ids there, because the repair depends on the login chore for its save.

@@ -1,5 +1,8 @@
 #include "race/LobbyMode.h"
 
+#include <algorithm>
+
+#include "data/CarSave.h"
 #include "data/DailyChoresTypes.h"
 #include "data/GameState.h"
 #include "data/PlayerSave.h"
@@ -19,17 +22,51 @@
     return ticks.size() <= 5 ? ticks : ticks.substr(ticks.size() - 5);
 }
 
+namespace {
+
+// Whether the player owns a car with this id; an empty id names no car.
+bool OwnsCar(const PlayerSave& p, const std::string& id) {
+    return !id.empty() &&
+           std::any_of(p.cars.begin(), p.cars.end(), [&id](const CarSave& car) { return car.id == id; });
+}
+
+// The car to drive when the stored selection is not an owned car: the first one parked in the
+// garage, else the first owned one; empty when the player owns none.
+std::string FallbackCarId(const PlayerSave& p) {
+    for (const std::string& id : p.favoriteCarIDs) {
+        if (OwnsCar(p, id)) return id;
+    }
+    for (const CarSave& car : p.cars) {
+        if (!car.id.empty()) return car.id;
+    }
+    return {};
+}
+
+// Makes the profile's car references agree with the owned cars: empties the garage places whose
+// car is gone (the place list keeps its length), then replaces a selection that is not owned.
+void RepairCarReferences(PlayerSave& p) {
+    for (std::string& id : p.favoriteCarIDs) {
+        if (!OwnsCar(p, id)) id.clear();
+    }
+    if (!OwnsCar(p, p.SelectedCarId())) p.SetSelectedCarId(FallbackCarId(p));
+}
+
+}  // namespace
+
 void LobbyMode::Start() {
     GameState::gameState = GameState::State::Lobby;
     PlayerSave::LoadPlayer();
     auto player = Player();
+    // Before the windows are initialised: they may already read the selected car or the garage.
+    if (player) RepairCarReferences(*player);
     if (windowManager) windowManager->Init({});
     for (ValueDisplay* d : valueDisplays) {
         if (d) d->Init();
     }
     if (player && player->name.empty()) player->name = "Player" + GenerateRandomPlayerId();
-    // The login chore below already saves the new name, so a player who quits before choosing
-    // a car comes back named but carless: they get the first-car choice again, not an empty lobby.
+    // The login chore below already saves the new name and the repaired car references, so a
+    // player who quits before choosing a car comes back named but carless: they get the
+    // first-car choice again, not an empty lobby.
     if (player && player->cars.empty()) {
         if (windowManager) windowManager->Open(WindowID::FirstCarSelection, false);
     } else if (windowManager) {
